The nearby command tests link peers, but they barely cover what happens to those links afterwards. Please cover these cases from the page's side: two peers that dial the shell themselves and share messages and channel changes while a direct frame reaches one of them; a linked peer that hangs up and later connects again; and an announced peer, linked or not, whose announcement is withdrawn, including a linked one that announces itself again. A page relies on the peer list and the send errors in these moments, so a regression there should fail a test.

The nearby commands matter most to a page when the set of peers changes. The present tests give that little attention. In `DiscoveredPeerWithoutLinkCannotBeWrittenTo` the peer is announced, the error becomes "no link to that peer", and the test ends with an empty `mesh_peers`. The announcement is never withdrawn, so nothing there checks that the shell forgets the peer.

The test in which four peers stop reading does dial the shell's listener, but it cares about write time-outs. Its loop builds the hi line from raw string pieces and then spells the same id, nick and channels a second time for the expected list. Any new test with peers that dial in would have to copy both. I want that greeting in one place before I write more such tests.

So I start with two small helpers. `peer_record` builds the id, nick and channels in the order in which the list gives them. `exchange_hi` reads the shell's hi, answers with a hi whose content is that same record, and returns the shell's line. Returning the line lets a caller either assert that it came or compare it exactly. For `p0` with nick `np0`, the four-peer loop today sends {"t":"hi","d":{"id":"p0","nick":"np0","chans":[]}}. Under the new lines the frame has the same members and values, and the read is still asserted before the loop goes on.

The fixture gets two helpers for the same reason. `send_to` sends a direct frame with type "x" and null data and gives the error text, or an empty string on success. `send_message` sends to the channel lobby and gives the whole link line that a peer should read, built from the record that the command answers. Comparing that line with what arrives checks the wire text without parsing it.

The first new case is two peers that dial in. The page joins lobby before either connects, so the hi that the first peer reads should end in "chans":["lobby"]. The peers take the nicks `bea` and `Cy`, because the peer table sorts by nick in byte order. An upper-case C comes before a lower-case b, so the list must be `Cy`, then `bea`, although `bea` linked first. A case-insensitive sort would give the reverse and fail.

Proving that a direct frame does not reach the other peer is awkward if I wait for silence, because that costs a time-out on every run. Order does it better. I send the direct frame to `p0` first and the message second. Lines on one link go out in the order given, so `bea` must read {"d":null,"t":"x"} and then the message, while the very next line for `Cy` must be the message. If the direct frame leaked, `Cy` would read it first and the comparison would fail at once.

The same test then sends a chans frame from `bea` and expects the list to show x and y for that peer. After that the page joins lobby and dev, and both peers must read the shell's chans line. That covers channel changes in both directions with two links open.

The second case is a peer that hangs up. `finish()` ends the sending side, which the shell reads as the end of the stream. I expect `mesh:peers` with `bea` alone, the same answer from `mesh_peers`, and "no link to that peer" for a direct frame to `p1`. The text matters: the peer table keeps an unlinked entry until it has gone unseen for 16 seconds, so the peer should still be known at that moment. That the link's end only unlinks the entry is my inference from the table's operations, where removal probably belongs to withdrawn services.

There is a race to avoid in that test. If both peers greeted at the same time, the thread of the first might compute a list holding only `bea` and emit it after the list with both. The later wait for `bea` alone would then take that stale event and run on before the hang-up has been handled. I therefore wait for `bea` to be listed before the second peer connects at all.

Afterwards `p1` dials again under the nick `di`. The list must show the new nick and no channels, and a direct frame must arrive on the new connection. This pins down that an entry that has lost its link accepts a new one, and that its old nick and its channel x do not survive.

The third case is a withdrawn announcement, which is not the same thing as a hang-up. Here the connection is sound and only the service goes. Removing a peer takes its entry out of the table and shuts its link down, so the far end must read to the end of the connection and the error must be "no such peer", not "no link to that peer". The entry goes before the connection is shut down, so once the end has been read I can check the error directly, without polling.

The same test announces the service again and expects a fresh dial and a fresh link. The shell may have dialled more than once before the first hi was answered, and such a connection could still be waiting on the test's listener. Accepting it would make the second half pass without any new dial. I empty the listener's backlog before announcing again, so whatever is accepted afterwards comes from the new announcement.

The existing test for a peer without a link gains the matching ending. It keeps its polling loop and its check for "no link to that peer", now through `send_to`, and then withdraws the service. The wait for "no such peer" is limited to 8 seconds instead of the default 15 seconds of `eventually`. An unlinked entry ages out after 16 seconds anyway, so a generous limit could let pruning hide a withdrawal that is ignored.

I considered testing these cases on the peer table alone, which would be quicker. That would miss the joins between the responder, the link threads, the events and the command errors, and those joins are what a page depends on. I also leave the redial that follows a long quiet spell alone, since its timing depends on how many browse events arrive. The opening comment also changes, because it describes a single peer that only accepts the shell's dial.

@@ -1,7 +1,8 @@
 // The nearby commands as a page calls them, with nearby mode's real listener,
 // links and mDNS responder, inside a network namespace of the test's own.
-// The test plays a nearby peer: it announces itself with a responder of its
-// own, accepts the shell's dial and speaks the link's lines.
+// The test plays the nearby peers: one announces itself with a responder of
+// the test's own and accepts the shell's dial, others dial the shell's
+// listener themselves; they speak the link's lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +58,22 @@
 ServiceInfo peer_service(const std::string& id, std::uint16_t port) {
   return *make_service_info(
       {kServiceType, id, id + ".local.", port, {{"id", id}, {"nick", "bea"}, {"chans", "x"}}});
+}
+
+// A peer as mesh_peers and mesh:peers list it; also the content of its hi.
+Json peer_record(const std::string& id, const std::string& nick,
+                 const std::vector<std::string>& chans = {}) {
+  return Json{{"id", id}, {"nick", nick}, {"chans", chans}};
+}
+
+// Reads the shell's hi and answers it with the peer's own, which links the
+// peer. Gives the shell's line; nullopt when none came.
+std::optional<std::string> exchange_hi(PeerEnd& peer, const std::string& id, const std::string& nick,
+                                       const std::vector<std::string>& chans = {}) {
+  auto greeting = peer.read_line();
+  const Json hi = {{"t", "hi"}, {"d", peer_record(id, nick, chans)}};
+  if (greeting) peer.send(hi.dump() + "\n");
+  return greeting;
 }
 
 class MeshCommands : public ::testing::Test {
@@ -89,6 +106,20 @@
     auto reply = invoke("mesh_start", {{"nick", nick}});
     EXPECT_TRUE(reply) << reply.error();
     return reply ? reply->value("id", "") : "";
+  }
+
+  // Sends the direct frame {"d":null,"t":"x"} to `peer`; the error text, ""
+  // when it was sent.
+  std::string send_to(const std::string& peer) {
+    auto reply = invoke("mesh_send_to", {{"peer", peer}, {"t", "x"}, {"d", nullptr}});
+    return reply ? "" : reply.error();
+  }
+
+  // Sends a message to the linked peers; the line that each of them should read.
+  std::string send_message(const std::string& body) {
+    auto record = invoke("mesh_send", {{"chan", "lobby"}, {"body", body}, {"kind", ""}, {"replyTo", ""}});
+    EXPECT_TRUE(record) << record.error();
+    return record ? R"({"t":"msg","d":)" + record->dump() + "}" : "";
   }
 
   std::size_t nearby_events() const {
@@ -234,6 +265,37 @@
   EXPECT_EQ(nearby_events(), 0u);
 }
 
+// A withdrawn announcement takes the peer and its link away although the
+// connection is sound; announced again, the peer is dialled and linked anew.
+TEST_F(MeshCommands, WithdrawnPeerIsForgottenAndDialledWhenItReturns) {
+  start("ann");
+  auto listener = listen_ipv4_any();
+  ASSERT_TRUE(listener);
+  const ServiceInfo service = peer_service(kPeerId, *local_port(*listener));
+  const Json linked = Json::array({peer_record(kPeerId, "bea", {"x"})});
+  ASSERT_TRUE(responder_->register_service(service));
+  auto dialled = accept_within(*listener, 15s);
+  ASSERT_TRUE(dialled) << "the shell did not dial the announced peer";
+  PeerEnd peer(std::move(*dialled));
+  ASSERT_TRUE(exchange_hi(peer, kPeerId, "bea", {"x"}));
+  ASSERT_TRUE(wait_for_peers(linked));
+
+  responder_->unregister(service.full_name());
+  EXPECT_TRUE(peer.reads_to_end());
+  EXPECT_EQ(send_to(kPeerId), "no such peer");
+  ASSERT_TRUE(wait_for_peers(Json::array()));
+
+  // A second dial to the first announcement must not pass for a new one.
+  while (accept_within(*listener, 0ms)) {
+  }
+  ASSERT_TRUE(responder_->register_service(service));
+  auto redialled = accept_within(*listener, 15s);
+  ASSERT_TRUE(redialled) << "the shell did not dial the peer that came back";
+  PeerEnd returned(std::move(*redialled));
+  ASSERT_TRUE(exchange_hi(returned, kPeerId, "bea", {"x"}));
+  EXPECT_TRUE(wait_for_peers(linked));
+}
+
 TEST_F(MeshCommands, OwnServiceAndServicesWithoutIdAreSkipped) {
   const std::string id = start("ann");
   auto listener = listen_ipv4_any();
@@ -291,6 +353,64 @@
   EXPECT_TRUE(eventually([&] { return descriptor_count() <= descriptors; }))
       << descriptor_count() << " descriptors, " << descriptors << " before";
   EXPECT_TRUE(testing::tcp_ports(testing::kTcpListen).empty());
+}
+
+// Peers that dial the shell are linked by their hi alone. Messages and channel
+// changes reach both of them, a direct frame only the one it names.
+TEST_F(MeshCommands, PeersThatDialInShareMessagesButNotDirectFrames) {
+  const std::string id = start("ann");
+  EXPECT_EQ(invoke("mesh_join", {{"chans", {"lobby"}}}), Json(nullptr));
+  const std::uint16_t port = listening_port();
+  PeerEnd bea = PeerEnd::dial(port);
+  EXPECT_EQ(exchange_hi(bea, "p0", "bea", {"x"}),
+            R"({"t":"hi","d":{"id":")" + id + R"(","nick":"ann","chans":["lobby"]}})");
+  ASSERT_TRUE(wait_for_peers(Json::array({peer_record("p0", "bea", {"x"})})));
+  PeerEnd cy = PeerEnd::dial(port);
+  ASSERT_TRUE(exchange_hi(cy, "p1", "Cy"));
+  // Sorted by nick in byte order: upper case comes first.
+  ASSERT_TRUE(wait_for_peers(Json::array({peer_record("p1", "Cy"), peer_record("p0", "bea", {"x"})})));
+
+  // The direct frame goes first, so a stray copy would be the next line Cy reads.
+  EXPECT_EQ(send_to("p0"), "");
+  const std::string message = send_message("hello");
+  EXPECT_EQ(bea.read_line(), R"({"d":null,"t":"x"})");
+  EXPECT_EQ(bea.read_line(), message);
+  EXPECT_EQ(cy.read_line(), message);
+
+  bea.send(R"({"t":"chans","d":{"id":"p0","chans":["x","y"]}})"
+           "\n");
+  EXPECT_TRUE(wait_for_peers(Json::array({peer_record("p1", "Cy"), peer_record("p0", "bea", {"x", "y"})})));
+  EXPECT_EQ(invoke("mesh_join", {{"chans", {"lobby", "dev"}}}), Json(nullptr));
+  const std::string joined = R"({"t":"chans","d":{"id":")" + id + R"(","chans":["lobby","dev"]}})";
+  EXPECT_EQ(bea.read_line(), joined);
+  EXPECT_EQ(cy.read_line(), joined);
+}
+
+// A peer that hangs up is unlinked but still known, the other link goes on,
+// and a new connection links the peer again as its new hi describes it.
+TEST_F(MeshCommands, PeerThatHangsUpIsUnlinkedAndCanLinkAgain) {
+  start("ann");
+  const std::uint16_t port = listening_port();
+  const Json bea_alone = Json::array({peer_record("p0", "bea")});
+  PeerEnd bea = PeerEnd::dial(port);
+  ASSERT_TRUE(exchange_hi(bea, "p0", "bea"));
+  ASSERT_TRUE(wait_for_peers(bea_alone));  // before the next hi, so that no late event repeats it
+  PeerEnd cy = PeerEnd::dial(port);
+  ASSERT_TRUE(exchange_hi(cy, "p1", "cy", {"x"}));
+  ASSERT_TRUE(wait_for_peers(Json::array({peer_record("p0", "bea"), peer_record("p1", "cy", {"x"})})));
+
+  cy.finish();
+  ASSERT_TRUE(wait_for_peers(bea_alone));
+  EXPECT_EQ(invoke("mesh_peers"), bea_alone);
+  EXPECT_EQ(send_to("p1"), "no link to that peer");
+  const std::string message = send_message("still here");
+  EXPECT_EQ(bea.read_line(), message);
+
+  PeerEnd again = PeerEnd::dial(port);
+  ASSERT_TRUE(exchange_hi(again, "p1", "di"));
+  ASSERT_TRUE(wait_for_peers(Json::array({peer_record("p0", "bea"), peer_record("p1", "di")})));
+  EXPECT_EQ(send_to("p1"), "");
+  EXPECT_EQ(again.read_line(), R"({"d":null,"t":"x"})");
 }
 
 // Four linked peers stop reading. The lines for them wait in their links'
@@ -310,11 +430,8 @@
     peers.push_back(std::make_unique<PeerEnd>(*connect_with_timeout(testing::loopback(port), 3s)));
     const int small = 64 * 1024;
     ::setsockopt(peers.back()->socket().fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ASSERT_TRUE(peers.back()->read_line());
-    peers.back()->send(R"({"t":"hi","d":{"id":")" + id + R"(","nick":"n)" + id +
-                       R"(","chans":[]}})"
-                       "\n");
-    linked.push_back({{"id", id}, {"nick", "n" + id}, {"chans", Json::array()}});
+    ASSERT_TRUE(exchange_hi(*peers.back(), id, "n" + id));
+    linked.push_back(peer_record(id, "n" + id));
   }
   ASSERT_TRUE(wait_for_peers(linked));
 
@@ -344,16 +461,20 @@
     auto listener = listen_ipv4_any();
     closed_port = *local_port(*listener);
   }
-  ASSERT_TRUE(responder_->register_service(peer_service(kPeerId, closed_port)));
-  const Json args = {{"peer", kPeerId}, {"t", "x"}, {"d", nullptr}};
+  const ServiceInfo service = peer_service(kPeerId, closed_port);
+  ASSERT_TRUE(responder_->register_service(service));
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   std::string error = "no such peer";
   while (error == "no such peer" && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
-    error = invoke("mesh_send_to", args).error();
+    error = send_to(kPeerId);
   }
   EXPECT_EQ(error, "no link to that peer");
   EXPECT_EQ(invoke("mesh_peers"), Json::array());
+
+  // Withdrawn, the peer is forgotten before its entry would age out.
+  responder_->unregister(service.full_name());
+  EXPECT_TRUE(testing::eventually([&] { return send_to(kPeerId) == "no such peer"; }, 8s));
 }
 
 }  // namespace
